The hostile-text test promises that the reveal shows answers byte for byte. However, it reveals only three right answers, so most byte values are never checked there, although the reveal prints at the cursor. The test should prove that every byte 0-255 of a right answer appears unchanged in the reveal. A failed reveal check should also say which question it concerns.

The test builds a bank of three questions with the letters 'A', 'C' and 'D' and reveals each one once. The expected text on row 8 is 27 characters: the letter, ". " and the answer, so an answer fills 24 cells. Three reveals therefore check at most 72 byte positions, which cannot cover 256 values. The closing counts do not expose this, because they only look at questionBytes and answerBytes, and neither is about the reveal. The gap matters because the reveal prints at the cursor through the console, whereas the plain answers are probably written directly into cells. A byte that is right in one path is not thereby proven in the other.

The texts themselves are already sufficient: the closing check on answerBytes demands all 256 values across the three sets of texts. What is missing is the choice of letter, since only the answer named by q.letter is revealed. I therefore put each set of texts into the bank four times, once per letter from 'A' to 'D'. That gives twelve questions and twelve revealed answers of 24 bytes, or 288 positions, and they are exactly the answers that answerBytes already counts. A separate test would need the same platform, console and game setup again. Changing the letter in game.question between reveals would be shorter, but it would assume that RevealAnswer reads that copy, which I would have to check. Going through the question file keeps to the path the game really uses.

For example, the second question today has the letter 'C', so right is 2 and the reveal is expected to start with "C. ". No question has the letter 'B', so no answer at index 1 is ever revealed. With the larger bank, the second question holds the first set of texts with the letter 'B'. Then right is 1, and row 8 must show "B. " followed by that set's second answer. The fifth question starts the second set of texts again at 'A'.

The loop bound, questionCount and the question order all carry the literal 3, so they have to follow the bank. I derive them from bank.size(), which keeps them in step if the bank changes again. The order array holds up to 600 positions, so twelve fit easily. Each question still gets a fresh platform and game, so the key pressed 20 ticks ahead works under the same conditions as before.

The coverage should be pinned down rather than left to arithmetic in a comment. A third set of flags, revealedBytes, records the bytes of each right answer after its row has been compared, and its count must be 256 at the end. If someone later drops a letter from the bank, that count fails. The three checks on the reveal also lack the question number today, which would make a failure among twelve hard to place, so I add record to their messages. The existing expectations stay as strict as they are.

@@ -59,18 +59,27 @@
 }
 
 TEST(HostileText, EveryByteOfAQuestionAndAnAnswerIsDrawnAsItsGlyph) {
-  const std::vector<FixtureQuestion> bank = {AllBytesQuestion(0, 'A'), AllBytesQuestion(1, 'C'),
-                                             AllBytesQuestion(2, 'D')};
+  // The reveal shows only the right answer, so each of the three texts comes once with every
+  // letter: the twelve reveals between them show every answer.
+  std::vector<FixtureQuestion> bank;
+  for (int texts = 0; texts < 3; ++texts) {
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+      bank.push_back(AllBytesQuestion(texts, letter));
+    }
+  }
   testing::TempFolder folder;
   folder.WriteFile(kQuestionFile, testing::QuestionFileBytes(bank));
   std::vector<bool> questionBytes(256, false);
   std::vector<bool> answerBytes(256, false);
-  for (int record = 1; record <= 3; ++record) {
+  std::vector<bool> revealedBytes(256, false);
+  for (int record = 1; record <= static_cast<int>(bank.size()); ++record) {
     Recording platform;
     console::Console console(platform);
     Game game(console, folder.path());
-    game.bank.questionCount = 3;
-    for (size_t i = 1; i <= 3; ++i) game.bank.questionOrder[i] = static_cast<float>(i);
+    game.bank.questionCount = static_cast<int16_t>(bank.size());
+    for (size_t i = 1; i <= bank.size(); ++i) {
+      game.bank.questionOrder[i] = static_cast<float>(i);
+    }
     game.state.soundMode = SoundMode::kOff;
     game.state.playerNames[1] = "Ann";
     game.state.currentPlayer = 1;
@@ -103,14 +112,17 @@
     const auto waited = std::find_if(
         platform.screens.begin(), platform.screens.end(),
         [](const auto& s) { return CellsAt(s, 10, 25, 23) == "Hit any key to continue"; });
-    ASSERT_NE(waited, platform.screens.end());
+    ASSERT_NE(waited, platform.screens.end()) << record;
     const console::ScreenImage& reveal = *waited;
     const size_t right = static_cast<size_t>(q.letter - 'A');
-    EXPECT_EQ(CellsAt(reveal, 8, 20, 27), std::string(1, q.letter) + ". " + q.answers[right]);
-    EXPECT_EQ(CellsAt(reveal, 8, 47, 1), std::string(1, '\0'));
+    EXPECT_EQ(CellsAt(reveal, 8, 20, 27), std::string(1, q.letter) + ". " + q.answers[right])
+        << record;
+    EXPECT_EQ(CellsAt(reveal, 8, 47, 1), std::string(1, '\0')) << record;
+    for (char c : q.answers[right]) revealedBytes[static_cast<uint8_t>(c)] = true;
   }
   EXPECT_EQ(std::count(questionBytes.begin(), questionBytes.end(), true), 256);
   EXPECT_EQ(std::count(answerBytes.begin(), answerBytes.end(), true), 256);
+  EXPECT_EQ(std::count(revealedBytes.begin(), revealedBytes.end(), true), 256);
 }
 
 }  // namespace
